When `show` or `showsPrec` throws a `Failure` while a case table is being built, the whole test ends before any case is compared. The report then doesn't say which case was at fault. Such a stop should count as a wrong text for its own case, shown with the failure's message, while the other cases are still compared. The test that a failed payload throws must keep checking the real exception.

`TextCase` stores a finished `std::string`, so each row of a case table calls `show` or `showsPrec` while the array is still being initialised. If one of those calls throws a `Failure`, the exception leaves the initialiser and the comparing loop never starts. The comment above the struct admits this. One bad row therefore hides the results of its neighbours, and its own description is never printed.

The fix belongs where the text is produced. I considered making `text` a callable that the loop runs, but then every row would need a lambda around its expression, and the tables would be harder to read. Instead, the test file gets its own `show` and `showsPrec`, which call the `velm` ones and turn a `Failure` into the text "stopped: " followed by its message. Rows keep their present form. The two names have to be objects, not function templates. With an unconstrained function template, argument-dependent lookup would also find `velm::show` for an `Event` argument, and the call would pick that one, because its `Showable` constraint makes it the more constrained template. When ordinary lookup finds an object, argument-dependent lookup does not take place, so I define both as constexpr lambdas in place of the two using-declarations.

Take a row that expects "Event 3" but whose `show` throws `Failure("bad payload")`. Today the exception ends the test and no row is compared. With the wrappers, that row's text becomes "stopped: bad payload", which differs from "Event 3", so this one case fails under its own description and the loop goes on. A row that does not throw, such as `show(Event(3))`, gets "Event 3" either way, because the wrapper returns the library's string unchanged.

The test that expects an exception needs care. It calls `show(bad)` inside a try block and records "no stop" if the call returns. Through the wrapper the call would return a string, and the test would fail for the wrong reason. It therefore has to call `velm::show(bad)` by its qualified name, which keeps both the check on the exception type and the check on the message. I catch `Failure` and nothing broader, since that is the library's way of stopping, and the deferred cell keeps other exceptions thrown by a payload computation as a `Failure` too. Any other exception still ends the test, as it does now.

The new behaviour should be pinned next to the throwing check, using the same `bad` event. A small table there covers the failed payload at top level, at precedence 10 and as the second element of a list, each expected to give "stopped: bad payload". In the list case the element before the failed one has already been written when the stop comes, so this also checks that no partial text such as "[Event 1," gets out. A last row expects "Event 3" after the three stops, which shows that a stop no longer prevents later rows from being built and compared.

@@ -21,11 +21,25 @@
 using velm::Event;
 using velm::Failure;
 using velm::NoEvent;
-using velm::show;
-using velm::showsPrec;
 
-// text is computed when the case array is built, so a throwing show stops the whole test rather
-// than failing one case.
+// The text that write() returns, or "stopped: " and the message when it throws a Failure.
+template <class Write>
+std::string textOrStop(Write write)
+{
+    try {
+        return write();
+    } catch (const Failure& failure) {
+        return "stopped: " + failure.message();
+    }
+}
+
+// velm::show and velm::showsPrec for the case tables, with a stop written as text. They are objects
+// and not functions, so that argument-dependent lookup does not add the velm functions to a call.
+constexpr auto show = [](const auto& x) { return textOrStop([&] { return velm::show(x); }); };
+constexpr auto showsPrec = [](int d, const auto& x) { return textOrStop([&] { return velm::showsPrec(d, x); }); };
+
+// text is computed when the case array is built; a show that stops there gives a text that no
+// ordinary case expects, so it fails its own case and the others are still compared.
 struct TextCase {
     const char* what;
     std::string text;
@@ -90,12 +104,23 @@
     // reading the payload.
     const Event<int> bad(Cell<int>::failed(Failure("bad payload")));
     try {
-        (void)show(bad);
+        // The library's own show, which lets the Failure through.
+        (void)velm::show(bad);
         // Reached only when show returned instead of throwing.
         ADD_FAILURE() << "no stop";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), "bad payload");
     }
+
+    // In a case table the same stop is the text of its own case, without what was written before it.
+    const TextCase cases[] = {
+        {"a failed payload at top level", show(bad), "stopped: bad payload"},
+        {"a failed payload at precedence 10", showsPrec(10, bad), "stopped: bad payload"},
+        {"a failed payload in a list", show(std::vector{Event(1), bad}), "stopped: bad payload"},
+        {"an occurrence after the stops", show(Event(3)), "Event 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
 TEST(VelmInternals, StreamsWriteTheTopLevelText)
